The buy-upgrade popup follows card changes made elsewhere while it is open. If such a change brings in the last missing card, the badge disappears, but the pay button then ignores every press because nothing is left to charge. The player has all the cards and a button that does nothing. In that state the popup should show a price of 0, and a press should take no diamonds, close the popup and let the details popup play the upgrade if it is open on the same booster. Buying missing cards, the refused payment and the top level should work as they do today.

The popup refreshes itself through UpdateBooster, which also runs on saves of the booster while the popup is open. So the booster can change under the player's eyes: a reward or a sync can add cards while the offer is on screen. UpdateBooster handles the display side of this, since it hides the badge once missing is no longer above 0 and writes the current price on the button.

BuyPressed does not follow that change. Its first condition returns when diamondsUpgradePrice() is 0 or less, before ActOnce is even asked. That guard is right for a payment, because there is nothing to pay for. But it also swallows the press in the one state where the player needs nothing more than the upgrade itself. The popup stays open with a live-looking button, and the only way on is to close it and press upgrade in the details popup.

Take a booster that lacks 3 cards. At 2 diamonds a card the badge reads "x3" and the button reads "6". Now a save brings in exactly those 3 cards. Under the present lines missing becomes 0, the badge is hidden, its text becomes "x0" and the button should read "0". A press evaluates 0 <= 0 and returns, so nothing happens, however often the player taps.

With the new lines the same save gives an offer of Offer::Upgrade with both numbers at 0, so the labels read "x0" and "0" as before. The press now passes the checks, uses up ActOnce, skips PayForUpgrade, closes the popup and reaches details->Upgrade(). The details popup plays the upgrade when the cards are there, which is exactly this case. No diamonds are touched, because the payment call is never made.

The real cause is that the two methods each judge the booster in their own way. UpdateBooster looks at maxLevelReached and the missing count, while BuyPressed looks at maxLevelReached and the price. I want one answer to the question of what a press means now, so I put it in a small file-local function, QuoteFor, which returns the kind of offer together with the two numbers to show. Both methods then read the same Quote, and the label cannot promise something that the press refuses.

One alternative is to close the popup from UpdateBooster as soon as no card is missing, as it already does at the top level. I decide against that. PayForUpgrade probably saves the booster before it returns, which would run UpdateBooster in the middle of a payment and close the popup there, and BuyPressed would then call Close a second time. Vanishing without a press would also leave the player wondering what happened. Another option is to grey the button out, but that only admits the dead end and does not remove it.

The moment at which the offer is read matters. Once the payment succeeds, no card is missing any more, so an offer read afterwards would say Upgrade. I therefore take the Quote once at the start of BuyPressed and let the payment branch depend on that value. The guard on a price of 0 or less stays for the Cards offer, so missing cards without a price are still not sold.

The order inside QuoteFor matters as well. missingCardsInThisLevel throws at the top level, so maxLevelReached has to be asked first, and the function returns the empty Quote there. UpdateBooster keeps its early return for that case and leaves the labels alone, and BuyPressed returns on Offer::None as it does now on maxLevelReached.

A large gift can carry the cards past the next level's total. The missing count then probably goes below 0, and the price with it; I have not checked whether the model floors them. A free upgrade labelled with a negative price would look broken, so every count of 0 or less becomes an Upgrade offer with both numbers at exactly 0. For a positive count the missing number and the price come straight from the booster, as they do now.

The single press per opening still holds. ActOnce is asked after the offer checks and before anything is done, for the free press as for the paid one, so a quick double tap cannot start the handover twice. AllowActAgain stays inside the refused-payment branch, which the free press cannot enter. If the details popup is not open on this booster, the free press simply closes the popup, just as a paid one does, and the cards remain with the booster for a later upgrade. Opening the details from here would be a separate decision about navigation, so I leave it out and say so in the comment at the handover.

A test should open the details popup and then this popup on a booster with cards missing, add the missing cards, save, and check that the badge is hidden and the button reads "0". After BuyPressed it should find the diamonds unchanged, the popup closed or closing, and the details popup upgrading. A variant with more cards than needed should pin the "0" label. The existing paths deserve checks too: a paid press takes the price once even when pressed twice, and a refused payment opens the shop and allows another press.

@@ -1,8 +1,10 @@
 /*
  * Shows what the next upgrade of one booster costs and takes the payment for it. The opener sets
  * the booster before Open, which fills the parts and then listens for saves of the booster, so the
- * count and the price follow changes made elsewhere. A paid press closes this popup and hands over
- * to the details popup, while a refused payment opens the shop and leaves this popup usable.
+ * count and the price follow changes made elsewhere. Once such a change brings in the last missing
+ * card, the price is 0 and a press goes on to the upgrade without a payment. A paid or a free press
+ * closes this popup and hands over to the details popup, while a refused payment opens the shop and
+ * leaves this popup usable.
  */
 #include "Main/View/BuyBoosterUpgradePopup/BuyBoosterUpgradePopupView.h"
 
@@ -19,8 +21,33 @@
 namespace Tavorin::Tessaro::Main::View::BuyBoosterUpgradePopup {
 
 namespace {
+using ::Tavorin::Tessaro::Game::Model::Boosters::Booster;
 using ::Tavorin::Tessaro::Shared::Model::EnumUtil;
 using ::Tavorin::Tessaro::Shared::View::RequirePart;
+
+// What a press of the pay button means for a booster as it stands now.
+enum class Offer {
+    None,     // the top level: no next upgrade to offer
+    Cards,    // cards are missing: a press pays for them
+    Upgrade,  // every card is there: a press goes on to the upgrade without a payment
+};
+
+// The offer with the two numbers the popup shows for it.
+struct Quote {
+    Offer offer = Offer::None;
+    int missingCards = 0;
+    int diamonds = 0;
+};
+
+// The one place that judges the booster, so the labels and the press always agree.
+Quote QuoteFor(const Booster& booster) {
+    // Asked first, because the missing cards cannot be counted at the top level.
+    if (booster.maxLevelReached()) return {};
+    const int missing = booster.missingCardsInThisLevel();
+    // More cards than the next level needs are no reason for numbers below 0.
+    if (missing <= 0) return {Offer::Upgrade, 0, 0};
+    return {Offer::Cards, missing, booster.diamondsUpgradePrice()};
+}
 }  // namespace
 
 BuyBoosterUpgradePopupView::BuyBoosterUpgradePopupView() {
@@ -61,16 +88,18 @@
     if (!booster) return;
     // At the top level there is no next price, so the labels are left as they were. The check for
     // a running close keeps a save from closing the popup twice.
-    if (booster->maxLevelReached()) {
+    const Quote quote = QuoteFor(*booster);
+    if (quote.offer == Offer::None) {
         // Nothing left to buy (an upgrade elsewhere got there first).
         if (isOpen() && !isClosing()) Close();
         return;
     }
-    const int missing = booster->missingCardsInThisLevel();
-    // With no card missing the badge is hidden, though its text is still set to "x0".
-    if (auto* notCompleted = cardsContentNotCompletedChild_.Get()) notCompleted->SetActive(missing > 0);
-    if (cardsContentNotCompletedValueText_) cardsContentNotCompletedValueText_->text = "x" + std::to_string(missing);
-    if (buttonContentValueText_) buttonContentValueText_->text = std::to_string(booster->diamondsUpgradePrice());
+    // With no card missing the badge is hidden, though its text is still set to "x0". The price
+    // reads "0" then, and the button stands for the upgrade itself.
+    if (auto* notCompleted = cardsContentNotCompletedChild_.Get()) notCompleted->SetActive(quote.missingCards > 0);
+    if (cardsContentNotCompletedValueText_)
+        cardsContentNotCompletedValueText_->text = "x" + std::to_string(quote.missingCards);
+    if (buttonContentValueText_) buttonContentValueText_->text = std::to_string(quote.diamonds);
     const std::string name = EnumUtil::Name(booster->name());
     auto* assets = MainAssetsManager::instance();
     for (auto* holder : {boosterChild_.Get(), cardsContentIconChild_.Get()}) {
@@ -88,9 +117,15 @@
 }
 
 void BuyBoosterUpgradePopupView::BuyPressed() {
-    // One payment per opening: a second press would pay for cards already there.
-    if (!booster || booster->maxLevelReached() || booster->diamondsUpgradePrice() <= 0 || !ActOnce()) return;
-    if (!booster->PayForUpgrade()) {
+    if (!booster) return;
+    // Taken once, before the payment: with the cards bought, the offer would read as the free one.
+    const Quote quote = QuoteFor(*booster);
+    if (quote.offer == Offer::None) return;
+    // Missing cards without a price are not for sale.
+    if (quote.offer == Offer::Cards && quote.diamonds <= 0) return;
+    // One press per opening, paid or free: a second one would act on cards already there.
+    if (!ActOnce()) return;
+    if (quote.offer == Offer::Cards && !booster->PayForUpgrade()) {
         // Gives back the action taken by ActOnce above, so the player can press again after a
         // visit to the shop.
         AllowActAgain();
@@ -102,8 +137,9 @@
     auto* details = manager ? dynamic_cast<BoostersDetailsPopup::BoosterDetailsPopupView*>(
                                   manager->FindPopupView(typeid(BoostersDetailsPopup::BoosterDetailsPopupView)))
                             : nullptr;
-    // The upgrade plays only if the details are open on this same booster; otherwise the payment
-    // stands without the animation being started here.
+    // The upgrade plays only if the details are open on this same booster; otherwise this popup
+    // just closes, and the cards, bought or collected, stay with the booster without the animation
+    // being started here.
     if (details && details->isOpen() && details->booster == booster) details->Upgrade();
 }
 
